The random #if arithmetic tests spell their integer literals in decimal or hexadecimal, but C programs write octal constants in #if as well. A mistake in how octal digits are read, or in when an unsuffixed octal constant becomes unsigned, would pass these tests unnoticed.

Please have random expressions that include octal literals checked at 32, 64 and 128 bits, against the same model and with the same strictness as today. The existing three tests must keep generating exactly the expressions they generate now, so that a known failing case number stays meaningful.

The generator's literal step chooses a value, decides whether it is unsigned, and stores both the model's view in n.literal and the spelling in n.text. The spelling comes from a choice between two functions: hex when as_hex is set, decimal otherwise. As a result no expression contains an octal constant with a nonzero value; the closest is a plain 0, which reads the same in any base. The library's interface has a separate NUMBER_OCTAL classification next to decimal and hexadecimal, so there is behaviour here that these tests probably do not reach.

Two things about octal deserve checking. The first is the value, because the leading 0 changes the meaning of every digit after it. The second is signedness. The model marks a literal unsigned when it has a suffix or when its value is at least sign_bit(), and the comment there explains this for hexadecimal. C treats octal the same way, so the existing computation of n.literal is already right for octal and needs no new rule. Only the comment has to name both bases.

Take the value 10 without a suffix. At present it prints as 10 whenever as_hex is clear. With octal spelling it becomes 012, and a preprocessor that ignored the leading 0 would read twelve and disagree with the model. Now take 0x80000000 at 32 bits. At present the test before n.literal forces as_hex, so the text is 0x80000000 and the model says unsigned. In octal the same value is 020000000000, again unsigned, while the largest signed value is 017777777777 and stays signed.

The octal printer can peel off three bits at a time and put a 0 in front at the end. Zero needs no special case: the loop does not run and the result is the single character 0. The full width works too, even though 32, 64 and 128 are not multiples of three. The topmost digit is just smaller, so all ones at 32 bits is 0 followed by a 3 and ten sevens. Since the value is always within the precision, no octal literal is too large for its type.

The simplest approach would be to draw the base for every literal in the existing tests. I decide against that because each extra call to random() shifts everything generated afterwards. The tests use fixed seeds, and case numbers at 64, 32 and 128 bits would then mean different expressions. Instead, the generator gets a switch that is off by default, and the extra draw sits behind && so that it does not happen when the switch is off. The old streams therefore stay as they are.

With the switch on, I want a mixture and not only octal. Half of the literals being octal keeps octal operands meeting decimal and hexadecimal ones in the same expression, including signed against unsigned. The draw comes after the value and the suffix are chosen, and octal takes precedence over as_hex in the spelling. That matters for values with the sign bit set: as_hex is always true for them, and without that precedence they would never appear in octal, which would lose the signedness case I care about.

check_precision passes the switch through as a last parameter with a default of false, so the three existing calls compile unchanged and run the same cases. The comparison itself needs nothing new, because it works from the printed expression and the model's result, and the latter does not depend on how a literal is spelled. The suffix u is appended in the same way for all three bases.

The new tests should cover the three precisions separately, since the point at which an unsuffixed octal constant turns unsigned moves with the precision. I give them their own seeds, 4, 5 and 6, and 1000 cases each, which is plenty of octal literals while adding fewer cases than the existing runs have. If octal digits were misread, the value line of an affected case would normally show x instead of v. If the signedness were wrong, the second line would typically show s where the model expects u.

@@ -315,10 +315,23 @@
   return "0x" + text;
 }
 
+std::string octal(u128 v)
+{
+  std::string text;
+  // Three bits a digit. None of the precisions is a multiple of three, so the first digit of a
+  // full-width value is smaller than 7.
+  for (; v; v >>= 3)
+    text.insert(text.begin(), char('0' + (unsigned) (v & 7)));
+  // The leading 0 marks the base, and is all there is of zero itself.
+  return "0" + text;
+}
+
 struct generator {
   std::mt19937_64 random;
   // Set anew for each case, while the random engine carries on from one case to the next.
   model *m;
+  // Whether about half of the literals are spelled in octal.
+  bool octal_literals = false;
 
   u128 random_bits()
   {
@@ -363,10 +376,13 @@
     }
     if (!as_hex && v >= m->sign_bit())
       as_hex = true;
-    // A hexadecimal literal with the sign bit set is unsigned even without a suffix, such as
-    // 0x80000000 at 32 bits.
+    // Drawn only on request, so that the other runs keep their sequence of expressions. Octal goes
+    // before as_hex, which is always set for values with the sign bit.
+    bool as_octal = octal_literals && random() % 2 == 0;
+    // A hexadecimal or octal literal with the sign bit set is unsigned even without a suffix, such
+    // as 0x80000000 or 020000000000 at 32 bits.
     n.literal = {v, uns || v >= m->sign_bit()};
-    n.text = (as_hex ? hex(v) : decimal(v)) + (uns ? "u" : "");
+    n.text = (as_octal ? octal(v) : as_hex ? hex(v) : decimal(v)) + (uns ? "u" : "");
     m->nodes.push_back(n);
     return (int) m->nodes.size() - 1;
   }
@@ -412,10 +428,12 @@
   bool error;
 };
 
-void check_precision(unsigned precision, uint64_t seed, unsigned count)
+void check_precision(unsigned precision, uint64_t seed, unsigned count,
+                     bool octal_literals = false)
 {
   generator gen;
   gen.random.seed(seed);
+  gen.octal_literals = octal_literals;
   std::vector<expected_case> cases;
   std::string text;
   for (unsigned i = 0; i < count; i++) {
@@ -515,4 +533,21 @@
   check_precision(128, 3, 1500);
 }
 
+// The same with octal literals among the others. Each precision has its own run, because the value
+// from which an octal literal without a suffix is unsigned depends on it.
+TEST(if_arithmetic, random_expressions_with_octal_at_64_bits)
+{
+  check_precision(64, 4, 1000, true);
+}
+
+TEST(if_arithmetic, random_expressions_with_octal_at_32_bits)
+{
+  check_precision(32, 5, 1000, true);
+}
+
+TEST(if_arithmetic, random_expressions_with_octal_at_128_bits)
+{
+  check_precision(128, 6, 1000, true);
+}
+
 } // namespace
